The application offers no stronger contrast for people who have trouble telling faint shades apart. The sidebar is tinted, the light look's accent is a mid blue, and the scroll bar handles and the small borderless tool buttons mark themselves with translucent greys that barely stand out from a white surface.

Please let users start the application with MIRELO_HIGH_CONTRAST=1 and get a plain black or white sidebar, accent colours that read clearly on it, and clearly visible scroll bar handles and button highlights, in both the light and the dark look. Without that setting, these colours must stay exactly as they are today.

These helpers decide the shared colours: `accent()` and `sidebar()` each pick one of two fixed colours depending on `dark()`, and two style sheets hard-code translucent greys. Light or dark is the only choice they know. A user who needs stronger contrast has nothing to turn on, because neither look is built for that purpose.

The weak spots can be measured with the usual WCAG contrast formula. The light accent (0.02, 0.36, 0.83) on the light sidebar (0.89, 0.94, 1.0) gives roughly 5.2 to 1, and the dark accent (0.4, 0.7, 1.0) on the dark sidebar (0.105, 0.15, 0.23) gives roughly 6.8 to 1. Both are acceptable for ordinary use, but both fall short of the 7 to 1 that the enhanced level asks of normal text. This matters because the sidebar's section rows take the accent as the foreground colour of the current row.

The greys are much fainter. A resting scroll bar handle is grey 128 at an alpha of 0.45, which on white blends to about 198 and reaches only about 1.7 to 1. A focused tool button uses the same grey at 0.22, which on white blends to about 227, or about 1.3 to 1. Keyboard users rely on that fill to see where the focus is, since the focus rule sets nothing but the background. The usual target for such interface parts is 3 to 1.

I want an environment variable, because the program already has that kind of switch in `MIRELO_REDUCE_MOTION=1`, and `MIRELO_HIGH_CONTRAST=1` sits naturally beside it. A choice in Settings or a reading of the desktop's own contrast preference would belong to `DesktopLook`, together with a change signal, and is a larger piece of work. The variable is useful by itself. A private `highContrast()` in an unnamed namespace keeps the decision in one spot and leaves the public functions with the signatures that callers use.

The variable is read with `qEnvironmentVariableIntValue` and compared with 1, so an unset variable, an empty one, `0` or a word such as `yes` all leave the option off. The result is kept in a function-local static, so the answer holds for the whole run. That also suits `thinScrollBars`, which builds its style sheet once in a static: if the option could flip while the program runs, that cached string would go stale. The light or dark look can still change at any time, because `accent()` and `sidebar()` ask `dark()` on every call.

For the sidebar I choose pure black in the dark look and pure white in the light one, which gives text the widest range. The light accent becomes (0.0, 0.2, 0.55), which reaches roughly 11 to 1 on white. The dark accent can stay at (0.4, 0.7, 1.0), since on black it already reaches about 9.4 to 1. Making it lighter would gain little, and it would hurt anything white drawn on top of it. The media grid fills shapes with the accent, probably including selection badges, so I prefer not to take that risk.

For the greys I keep the base colour 128, because one grey then serves both looks and the style sheets need not be rebuilt when the look changes. Only the alpha differs. A small helper, `grey(usual, strong)`, returns the `rgba(...)` text for the mode in effect. A resting handle goes from 0.45 to 0.85, which blends to about 147 on white, or roughly 3.1 to 1, and to about 109 on black, or roughly 4 to 1. Hovering or pressing takes it to fully opaque, so the handle still reacts to the pointer.

The tool buttons follow the same idea: the hover fill goes from 0.14 to 0.5 and the focus fill from 0.22 to 0.85. Focus gets the stronger value because it has to be found without a pointer, while a hovered button already has the pointer on it. I considered an outline for focus, but the buttons have no border, and a border that appears with focus could shift their contents. A black symbol on the blended 147 grey still has nearly 7 to 1, so the symbol stays legible on the stronger fill.

With the option off, the output has to match today's. `grey(0.45, 0.85)` then yields `rgba(128, 128, 128, 0.45)`, the very text the style sheet holds now, and the same goes for 0.75, 0.14 and 0.22. The style sheets contain no percent signs of their own, so inserting the values through `arg` is safe. Some widgets pick their own colours from `Palette::dark()`, such as the capsule button's red. Those do not go through these helpers and keep their present values.

A test should pin both modes. Without the variable, `flatButtonStyle()` should contain the 0.14 and 0.22 greys, and `accent()` and `sidebar()` should return today's four colours under a light and a dark palette. With the variable set to 1, the sidebar should be black or white, the light accent should be the deeper blue, and the style should carry 0.5 and 0.85. Because the answer is fixed at the first call, each mode needs its own process with the environment prepared before it starts. A value of `0` is also worth a case, since it must behave like an unset variable.

@@ -9,14 +9,44 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace mirelo::Palette {
 
+namespace {
+
+// Stronger colours were asked for (MIRELO_HIGH_CONTRAST=1). Read once: the
+// choice holds for the whole run, in the light and the dark look alike.
+bool highContrast()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("MIRELO_HIGH_CONTRAST") == 1;
+    return wanted;
+}
+
+// A style sheet's middle grey, which shows in either look, at the usual
+// opacity or at the strong one under high contrast.
+QString grey(double usual, double strong)
+{
+    return QStringLiteral("rgba(128, 128, 128, %1)").arg(highContrast() ? strong : usual);
+}
+
+} // namespace
+
 bool dark() { return QApplication::palette().color(QPalette::Window).lightnessF() < 0.5; }
 
-QColor accent() { return dark() ? QColor::fromRgbF(0.4f, 0.7f, 1.0f) : QColor::fromRgbF(0.02f, 0.36f, 0.83f); }
+QColor accent()
+{
+    // The dark look's accent is bright enough for the black sidebar as well.
+    if (dark()) return QColor::fromRgbF(0.4f, 0.7f, 1.0f);
+    return highContrast() ? QColor::fromRgbF(0.0f, 0.2f, 0.55f) : QColor::fromRgbF(0.02f, 0.36f, 0.83f);
+}
 
-QColor sidebar() { return dark() ? QColor::fromRgbF(0.105f, 0.15f, 0.23f) : QColor::fromRgbF(0.89f, 0.94f, 1.0f); }
+QColor sidebar()
+{
+    // No tint under high contrast: text gets the widest range.
+    if (highContrast()) return dark() ? QColor(Qt::black) : QColor(Qt::white);
+    return dark() ? QColor::fromRgbF(0.105f, 0.15f, 0.23f) : QColor::fromRgbF(0.89f, 0.94f, 1.0f);
+}
 
 QColor background() { return QApplication::palette().color(QPalette::Window); }
 
@@ -25,12 +55,13 @@
     static const QString style = QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 1px; }"
         "QScrollBar:horizontal { background: transparent; height: 10px; margin: 1px 2px; }"
-        "QScrollBar::handle { background: rgba(128, 128, 128, 0.45); border-radius: 3px; margin: 0 2px; }"
+        "QScrollBar::handle { background: %1; border-radius: 3px; margin: 0 2px; }"
         "QScrollBar::handle:vertical { min-height: 36px; }"
         "QScrollBar::handle:horizontal { min-width: 36px; margin: 2px 0; }"
-        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: rgba(128, 128, 128, 0.75); }"
+        "QScrollBar::handle:hover, QScrollBar::handle:pressed { background: %2; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }"
-        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }");
+        "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
+        .arg(grey(0.45, 0.85), grey(0.75, 1.0));
     area->verticalScrollBar()->setStyleSheet(style);
     area->horizontalScrollBar()->setStyleSheet(style);
 }
@@ -74,9 +105,10 @@
 QString flatButtonStyle()
 {
     return QStringLiteral("QToolButton { border: none; background: transparent; border-radius: 7px; padding: 2px 3px; }"
-                          "QToolButton:hover { background: rgba(128, 128, 128, 0.14); }"
-                          "QToolButton:focus { background: rgba(128, 128, 128, 0.22); }"
-                          "QToolButton::menu-indicator { image: none; width: 0; }");
+                          "QToolButton:hover { background: %1; }"
+                          "QToolButton:focus { background: %2; }"
+                          "QToolButton::menu-indicator { image: none; width: 0; }")
+        .arg(grey(0.14, 0.5), grey(0.22, 0.85));
 }
 
 QFont font(double size, QFont::Weight weight)
